Some of the restart checks in the notification tests prove less than they claim. The stored-schedule test calls its last step a restart, but only replaces the notification service and keeps the open preference store. The opt-in test restarts with the opt-in on, and no restart happens while the player is opted out. Make these restarts real, and pin down what a new launch keeps and what it starts afresh: the opt-out, due times, the authored 20-hour reminder, the remembered click and the badge. Otherwise a persistence fault could pass unnoticed. Existing checks stay, and only the tests change.

The weakest spot is the end of the stored-schedule test. It calls WaitForWrites on the shared store, puts a new LocalNotifications service in place and initialises it. The preference store stays open throughout. PreferenceStore holds every value in memory and never reads from the disk afterwards, so the new service reads back the string that the old one has just set in the same process. The escaped text, the cancelled entry 4 and the due time of entry 9 are therefore compared without the database being read at all.

The WaitForWrites call does not help either. It waits for changes that CommitFrame has already handed to the writer thread, and no frame runs between scheduling entry 9 and that call. The schedule is probably still pending at that point, and the call returns without having written it. The comment about working from the complete schedule gives a confidence that the code does not earn.

The second gap is in the opt-in test. It sets the opt-in to true, relaunches and expects true. An opt-in that was never saved would very likely pass as well, because true is probably also the default on an empty store. What matters to the player is the other direction: someone who turned reminders off must not get them back at the next launch. That needs a relaunch while the value is false.

The fixture already has Relaunch, which destroys the engine, shuts BWPlayerPrefs down and launches again. Shutting down closes the store, which writes everything pending, so this is a true restart. It lacks two things: a way to let time pass while the game is closed, and a way to launch without the manager. One test already spells the steps out by hand because of the clock. I give Relaunch two defaulted parameters, so the plain calls keep their meaning and the hand-written sequence becomes Relaunch(hours{2}). Writing the steps out a second time in the stored-schedule test would also work, but such copies are how a restart ends up missing a step.

The stored-schedule test has to relaunch without the manager, because the manager would initialise the service itself and add the authored reminders. With withManager false, the test calls Initialize on the new service and then sees just what was stored. I can then also expect exactly two entries, 7 and 9, which catches a stray entry that the lookups by id would miss.

The time away matters for the due time. Entry 9 is scheduled 120 seconds ahead. At present the clock does not move before the service is replaced, so a service that wrongly counted the 120 seconds again from the launch would arrive at the same due time and pass. With one minute closed, the right due time is unchanged, while a recounted one is 60 seconds later and fails. One minute is also short enough that entry 9 is still ahead when the launch steps its frame, so it is neither dropped as missed nor delivered.

For the opt-out, take a player who sets the value to false and restarts. The present lines never reach that state, so a launch that forgot the choice goes unseen. In the new lines the value must be false after the relaunch, the manager must report that it is not registered and the schedule must be empty. NotificationOptIn may be a static object that outlives the restart, so its value alone is not full proof. I therefore also read OptInKey from the store with true as the default, so that a missing key fails too. Opting in again must bring back three reminders and survive a further relaunch, this time read with false as the default. I put this after the existing relaunch, because a restart any earlier would weaken the check that opting in rebuilds the launch set within one run.

The two closed hours allow one more distinction. The repeating entry keeps its time of day, so its next due time is scheduledAt plus 60 seconds and 24 hours. The authored RetentionDay0 reminder behaves differently: it is scheduled afresh at every launch, so its 20 hours count from the launch, which gives scheduledAt plus 22 hours. No frame runs between taking scheduledAt and the relaunch, so that sum is exact.

The last gap is the click test, which stops once the click is remembered. The manager's state is static and lasts until the next Initialize, so a click that leaked into the next launch would go unnoticed. I relaunch there and expect that the application was not opened via a notification. The badge has its own preference key and Setup clears it, so I raise it first and expect 0 afterwards. Before the relaunch I only require it to be above zero, since whether a delivery or a click touches the badge is a separate question.

None of this needs a change to the services, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of the manager, the service and the store. If one of them fails, the fault is most likely in what is saved or reloaded, which is the failure these tests are meant to show.

@@ -63,10 +63,13 @@
     if (withManager) BWNotificationManager::CreateInstance();
     engine->StepFrames(1);
   }
-  void Relaunch() {
+  /// Closes the game and launches it again on what the closed store has written. The clock moves by
+  /// `closedFor` in between, while no frame can run.
+  void Relaunch(WallClock::Duration closedFor = WallClock::Duration::zero(), bool withManager = true) {
     engine.reset();
     BWPlayerPrefs::Shutdown();
-    Launch();
+    WallClock::Advance(closedFor);
+    Launch(withManager);
   }
   // The result points into the service's schedule, so look the entry up again after anything that
   // schedules, cancels or delivers. Null means the id is not scheduled.
@@ -135,6 +138,21 @@
 
   Relaunch();
   EXPECT_TRUE(BWNotificationManager::NotificationOptIn().Value()) << "the opt-in is kept";
+
+  // A first launch is opted in as well, so only a restart while opted out shows that the choice is
+  // read back. The store is asked with the opposite default, which makes a missing key fail too.
+  BWNotificationManager::NotificationOptIn().SetValue(false);
+  Relaunch();
+  EXPECT_FALSE(BWNotificationManager::NotificationOptIn().Value()) << "the opt-out is kept";
+  EXPECT_FALSE(BWPlayerPrefs::GetBool(BWNotificationManager::OptInKey, true));
+  EXPECT_FALSE(BWNotificationManager::IsRegisteredForNotifications());
+  EXPECT_TRUE(LocalNotifications::Instance().Schedule().empty()) << "an opted-out launch schedules nothing";
+
+  BWNotificationManager::NotificationOptIn().SetValue(true);
+  EXPECT_EQ(LocalNotifications::Instance().Schedule().size(), 3u);
+  Relaunch();
+  EXPECT_TRUE(BWNotificationManager::NotificationOptIn().Value()) << "opting in again is kept";
+  EXPECT_TRUE(BWPlayerPrefs::GetBool(BWNotificationManager::OptInKey, false));
 }
 
 TEST_F(Notifications, ConstructedOnesShowTheirTextOrTermAndAreDeliveredOnceOrEveryInterval) {
@@ -197,12 +215,8 @@
   // seconds of "Daily" count.
   const WallClock::TimePoint scheduledAt = WallClock::Now();
   BWNotificationManager::ScheduleNotification(BWNotification("Daily", NotificationID::Test, 60, 86400));
-  // The steps of Relaunch are written out because the clock has to move while no engine is
-  // running; otherwise a frame could deliver the two entries.
-  engine.reset();
-  WallClock::Advance(hours{2});
-  BWPlayerPrefs::Shutdown();
-  Launch();
+  // The two hours pass while no engine is running; otherwise a frame could deliver the two entries.
+  Relaunch(hours{2});
   engine->StepFrames(2);
   EXPECT_TRUE(recording->shown.empty());
   EXPECT_EQ(Find(Id(NotificationID::FreeGift)), nullptr);
@@ -211,6 +225,10 @@
   // seconds is added to it, so the entry keeps its time of day instead of counting from the
   // launch.
   EXPECT_EQ(Find(Id(NotificationID::Test))->due, scheduledAt + seconds{60} + hours{24});
+  // An authored reminder is scheduled afresh instead: its 20 hours count from this launch, two
+  // hours after `scheduledAt`, and not from the launch before.
+  ASSERT_NE(Find(Id(NotificationID::RetentionDay0)), nullptr);
+  EXPECT_EQ(Find(Id(NotificationID::RetentionDay0))->due, scheduledAt + hours{2} + hours{20});
 }
 
 TEST_F(Notifications, AKeptScheduleReadsInEitherKeyOrderAndTextsWithEscapesComeBackWhole) {
@@ -244,11 +262,13 @@
   service.Cancel(4);
   // Copied out now, because the entry belongs to the schedule that is about to be replaced.
   const WallClock::TimePoint due = Find(9)->due;
-  // Pending writes are finished first, so the restart below works from the complete schedule.
-  engine::PreferenceStore::Shared().WaitForWrites();
-  LocalNotifications::Use(std::make_unique<engine::RecordingNotificationBackend>());
-  // Instance() is asked again after the swap; the `service` reference was taken before it.
+  // A real restart: the store is closed, which writes what is pending, and opened again, so the
+  // schedule comes from the database and not from memory. Entry 9 is still ahead after the minute
+  // away, and a wait counted again from the launch would give it another due time.
+  Relaunch(minutes{1}, /*withManager=*/false);
+  // Instance() is asked again after the launch; the `service` reference was taken before it.
   LocalNotifications::Instance().Initialize();
+  EXPECT_EQ(LocalNotifications::Instance().Schedule().size(), 2u);
   EXPECT_EQ(Find(4), nullptr);
   ASSERT_NE(Find(9), nullptr);
   EXPECT_EQ(Find(9)->text, awkward);
@@ -269,6 +289,13 @@
   ASSERT_TRUE(BWNotificationManager::ApplicationWasOpenedViaNotification());
   EXPECT_EQ(BWNotificationManager::LastClickedNotification()->text, "Gift!");
   EXPECT_EQ(BWNotificationManager::LastClickedNotification()->Id, NotificationID::FreeGift);
+
+  // The click belongs to this run alone, and a launch clears the badge that the last run left.
+  BWNotificationManager::Instance()->IncrementBadge();
+  EXPECT_GT(LocalNotifications::Instance().Badge(), 0);
+  Relaunch();
+  EXPECT_FALSE(BWNotificationManager::ApplicationWasOpenedViaNotification());
+  EXPECT_EQ(LocalNotifications::Instance().Badge(), 0);
 }
 
 TEST_F(Notifications, OptingInBeforeTheServiceIsInitialisedIsSwitchedBackWithALogLine) {
